Searching the tree for text that spans a line break fails, although the item plainly holds it. Items are stored with CR LF breaks, while the editor works with LF alone, so a passage taken from the editor does not match the item it came from. A search text with a line break should find every item that holds the same passage, whichever of CR LF, CR or LF either side uses. Searches without a break, the match for an empty search text, and the editor and stored forms of a text must stay as they are.

The mismatch comes from two forms of the same text. `editText` turns CR LF and any lone CR into LF, so the person editing an item works with LF breaks. `storedText` goes the other way at its end, and its own comment gives the case: "a\nb \n\n" is stored as "a\r\nb". `textMatches`, however, appends each `content` to its block exactly as it is stored and looks for the needle exactly as it arrives. Nothing there accounts for the difference in line breaks.

Take two items, "a\r\nb" and "cat", and the needle "a\nb". At present the block is "a\r\nb\0cat\0" with `ends` at 4 and 8. The needle needs an LF directly after the "a", but the block has a CR there, so `QString::indexOf` finds nothing and both flags are 0. The needle "a\r\nb" does match the first item, which shows that only the form of the break decides the result. A user cannot know this, because the editor never shows the stored form.

I want both sides of the comparison in one form, and LF is the natural choice because `editText` already uses it. With LF breaks, the block for the same two items is "a\nb\0cat\0" with `ends` at 3 and 7, and the needle "a\nb" is found at 0. It ends at 3, exactly where the first text ends, so the first flag becomes 1 and the second stays 0. The needle "a\r\nb" is reduced to "a\nb" and gives the same flags.

The smaller alternative is to convert only the needle to CR LF and leave the block alone. That handles text written by `storedText`, but an item whose content holds bare LF or CR breaks would still be missed, and a needle of "a\r\nb" could never find it. `content` can probably hold such breaks when it comes from a file that another program wrote. `editText` handles a lone CR as well, so I treat the stored form as not guaranteed. Converting both sides covers any mixture.

The two replacements that produce LF breaks already stand twice, once in `editText` and once in `storedText`. The search would need them for the needle and for every text, so I put them into one helper, `withPlainBreaks`, and let all of these places call it. The order matters: CR LF has to be replaced before a lone CR, otherwise a single break would become two. The helper keeps that order, so the editor and stored forms come out as before.

Cost matters here, because the block holds a copy of every text. The helper first checks for a CR and returns the text itself if there is none, which for a `QString` is a shared copy without an allocation. Only a text with a CR needs a temporary string, and only while the block is being rebuilt after `m_revision` has changed. Replacing breaks can shorten a text but never lengthen it, so the block needs no more room than the raw texts would. Each entry in `ends` is taken from the block's size after the append, so the offsets follow the shorter texts without further work.

Existing matches survive. If a needle occurs in a text as stored, its LF form also occurs in the LF form of that text, even when the needle starts or stops in the middle of a CR LF pair. A needle of just "\r" still finds an item with a CR LF break, and it now also finds an item whose breaks are bare LF, which follows from treating the forms as equal. An empty needle stays empty and still matches every node. I name the parameter `wanted` and keep `needle` for the converted text, so the search cannot use the raw form by mistake; callers are unaffected.

A test should store "a\r\nb", "a\nb", "a\rb" and "a b", and expect the first three flags set and the last clear for each of the needles "a\nb", "a\r\nb" and "a\rb". It should also place a matching item after a multi-line one, so that wrong offsets would show. Whether the search box passes a pasted line break through unchanged still has to be checked, but the model should give the right answer in any case.

@@ -26,6 +26,19 @@
     // This is a hint only and has no effect on any result; __builtin_prefetch is provided by GCC
     // and Clang.
     __builtin_prefetch(static_cast<const void *>(address));
+}
+
+// The text with LF line breaks only: CR LF and any lone CR become LF. A text without a CR comes
+// back as a shared copy, so the many one-line texts cost no allocation.
+QString withPlainBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString plain = text;
+    // The pairs go first, so that CR LF gives one LF and not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
 }
 
 } // namespace
@@ -563,12 +576,15 @@
     return true;
 }
 
-// Returns one flag per node in forEachNode order, set when the node's text holds needle, matched
-// case-sensitively by QString::indexOf; an empty needle matches every node. The texts are kept in
-// m_texts as one block with a NUL after each, where ends[i] is the place of the NUL after text i,
-// and the block is rebuilt only when m_revision has changed.
-std::vector<char> ItemTreeModel::textMatches(const QString &needle)
-{
+// Returns one flag per node in forEachNode order, set when the node's text holds wanted, matched
+// case-sensitively by QString::indexOf; an empty wanted matches every node. Line breaks match
+// whatever their form, because both sides are compared with LF breaks only: "a\nb" finds an item
+// stored as "a\r\nb". The texts are kept in that form in m_texts as one block with a NUL after
+// each, where ends[i] is the place of the NUL after text i, and the block is rebuilt only when
+// m_revision has changed.
+std::vector<char> ItemTreeModel::textMatches(const QString &wanted)
+{
+    const QString needle = withPlainBreaks(wanted);
     if (m_texts.revision != m_revision) {
         m_texts.text.clear();
         m_texts.ends.clear();
@@ -594,7 +610,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (i + kAhead < n)
                 prefetch(texts[i + kAhead]->constData());
-            m_texts.text.append(*texts[i]);
+            // LF breaks never make a text longer, so the reserved size is enough.
+            m_texts.text.append(withPlainBreaks(*texts[i]));
             m_texts.ends.push_back(m_texts.text.size());
             m_texts.text.append(QChar(0));
         }
@@ -765,17 +782,12 @@
 QString ItemTreeModel::editText(const ItemNode *node)
 {
     // The editor gets LF line breaks only, because CR LF and any lone CR become LF.
-    QString text = node->info->content;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withPlainBreaks(node->info->content);
 }
 
 QString ItemTreeModel::storedText(const QString &editorText)
 {
-    QString text = editorText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withPlainBreaks(editorText);
     // Trailing white space, line breaks included, is cut before LF becomes CR LF, so "a\nb \n\n"
     // is stored as "a\r\nb".
     qsizetype end = text.size();
